To look at the records behind `edit`, `delete` and `exception`, the only choice in `outsidectl nimbo` today is `dump`, which writes out the whole store. Add an `items USER CLASS [ID] [--deleted]` verb that prints one user's items of one class, optionally just those under one server id, and tombstones on request. An ID that matches nothing should fail, so scripts can check a record directly.

The usage text offers `edit USER CLASS ID`, `delete USER CLASS ID` and the two exception verbs, and all of them need a server id that already exists. The branch just above `requests` shows what such a verb reports: it prints the new change number and returns `ctl::kOk`. Nothing there shows what the record holds afterwards. The remaining way to look is `dump`, whose text covers accounts, counters and items of every user, so a script has to pick its record out of all that.

`Fixture` already declares `items(user, cls, withDeleted)`, which returns the items in change-number order, exceptions included, and tombstones when asked. That is the query I need, so the verb only has to check arguments and print. I considered `Fixture::item` for the case with an ID, but it returns a single row: the series, or one exception when given its date. A series and its exceptions share a server id, and someone checking an exception wants to see them together. Filtering the result of `items` by `serverId` gives that and keeps one code path. For output I follow the documented dump form, with an `item` line and indented `pair` lines, and pass free text through `text::word` so that blanks and odd bytes stay readable.

Today `items demo 1` names no verb of this tool, so it ends as a usage error with code 2. With the new branch, a live item created at 100 and changed at 110 prints as `item demo 1 S1-0001 created=100 cn=110`, followed by a line such as `  pair SUMMARY Standup`. `items demo 1 S1-0009`, where no such live item exists, prints no item, reports "no live item 'S1-0009'" and returns `ctl::kFailed`. With `--deleted` the same miss says "no item", because tombstones have then been searched as well.

A listing without an ID that finds nothing is different: an empty class is a valid answer, so it prints nothing and returns `ctl::kOk`. `--deleted` counts only as the last argument, after USER and CLASS. Once it is set aside, three or four arguments must remain, and anything else gives the usage text, as does a class that `classArg` rejects. The count is tested before `args[2]` is read, so a bare `items` is safe. A leftover fourth argument is always taken as an ID, so a mistyped flag such as `--delete` fails as an unknown item and is not silently ignored.

The usage text needs a line for the verb, and the `requests` branch stays as it is. A test should seed two items, delete one, and check that the plain listing omits it while `--deleted` shows it with the trailing `deleted` word. It should also pin a series printed with its exception under one ID, the `instance=` part on the exception's line, and the exit codes for an unknown ID, an empty class and a missing CLASS.

@@ -25,6 +25,7 @@
          "  init | load FILE | dump | account USER PASSWORD\n"
          "  seed USER CLASS [cn=N] NAME=VALUE… | edit USER CLASS ID NAME=VALUE… | delete USER CLASS ID\n"
          "  exception USER CLASS SERIES-ID YYYYMMDD NAME=VALUE… | delete-exception USER CLASS SERIES-ID YYYYMMDD\n"
+         "  items USER CLASS [ID] [--deleted]\n"
          "  requests [--clear]\n";
 }
 
@@ -126,6 +127,34 @@
     out << *cn << "\n";
     return ctl::kOk;
   }
+  if (verb == "items") {
+    // --deleted is recognised only as the last argument and adds the tombstones. A fourth argument
+    // that remains without it is the ID.
+    size_t count = args.size();
+    const bool withDeleted = count > 3 && args.back() == "--deleted";
+    if (withDeleted) --count;
+    if (count < 3 || count > 4 || !classArg(args[2])) return (err << usage(), ctl::kUsage);
+    const bool oneId = count == 4;
+    auto items = fx.items(args[1], *classArg(args[2]), withDeleted);
+    if (!items) return failed(err, verb, items.error());
+    bool found = false;
+    // The lines follow the item and pair lines of the store's text form.
+    for (const auto& it : *items) {
+      // A series and its exceptions share one server id, so an ID can print several items.
+      if (oneId && it.serverId != args[3]) continue;
+      found = true;
+      out << "item " << text::word(it.user) << " " << it.cls << " " << text::word(it.serverId);
+      if (!it.instance.empty()) out << " instance=" << text::word(it.instance);
+      out << " created=" << it.createdCn << " cn=" << it.cn << (it.deleted ? " deleted" : "") << "\n";
+      for (const auto& p : it.pairs) out << "  pair " << text::word(p.name) << " " << text::word(p.value) << "\n";
+    }
+    // An empty class is a valid answer, but an ID that matches nothing is a failure.
+    if (oneId && !found) {
+      const std::string why = (withDeleted ? "no item '" : "no live item '") + args[3] + "'";
+      return failed(err, verb, platform::Error(platform::errc::kNotFound, why));
+    }
+    return ctl::kOk;
+  }
   if (verb == "requests") {
     // --clear is honoured only as the sole extra argument. Any other extra argument reaches the
     // usage error below.
